The test helper that carries out the errorlevel batch lines for an exit code handles the bounded and the unbounded form of such a line separately. Each form has its own pattern, comparison and hand-written CR LF, so a change to how a line is read has to be made twice. Have the rule for reading a line and the DOS line ending each stated once, with the checks as strict as today.

`Written` plays the part of DOS: it takes the batch lines and an exit code and returns the text that those lines would put in the file. It keeps two regexes, `both` and `last`, which differ only in the middle part `if not errorlevel (\d+)`. Each regex has its own branch, and both branches repeat the lower-bound comparison and append "\r\n" by hand. The digits to write are `m[3]` in one branch and `m[2]` in the other, which is an easy slip for anyone who touches the helper.

The two forms are really one form with an optional upper bound, so I make that middle part an optional non-capturing group in a single regex. The lower bound is then always `m[1]`, the upper bound `m[2]` and the echoed number `m[3]`. `m[2].matched` tells whether the line has an upper bound, and without one only the lower bound counts. I could move the shared append into a small function and leave both regexes in place, but the two patterns and the differing group numbers would remain, and they are the awkward part.

The line ending has a home already: `vexarun::BatchFile` is declared to turn lines into a DOS text file, each ended by CR LF. I therefore let `Written` return the echoed lines and have the test pass them through `BatchFile` before `ErrorlevelOf` reads them. This makes the round trip lean on `BatchFile`, so its CR LF output should have a literal expectation of its own. That is probably the case among the batch tests, but I want to confirm it.

Take the line "if errorlevel 0 if not errorlevel 1 echo 0>>F" with code 0. At present `both` matches and the helper appends "0\r\n". With the single regex, `m[1]` is 0, `m[2]` is 1 and `m[3]` is 0, so the helper returns one line, "0", and `BatchFile` makes "0\r\n" of it. For "if errorlevel 255 echo 255>>F" with code 255, `both` fails today and `last` matches, which gives "255\r\n". With the single regex `m[2]` is unmatched, so only 255 >= 255 has to hold, and the text is again "255\r\n". With code 254 that line writes nothing either way.

The strictness must not suffer. `regex_match` still has to cover the whole line, so stray text around the commands still ends in `ADD_FAILURE`, and the loop then goes on to the next line as it does now. If two lines fire for the same code, both numbers must still reach `ErrorlevelOf`, and a list of lines keeps them apart just as the joined string does. If no line fires, the list is empty and `BatchFile` should give empty text. The existing assertions on the return value and on `read == code` already pin the round trip, so I see no need for a new case.

@@ -72,23 +72,21 @@
 
 // What the lines of ErrorlevelLines write for an exit code, carried out as
 // DOS does: "if errorlevel N" holds for N and above.
-std::string Written(const std::vector<std::string>& lines, int code) {
-  std::string written;
+std::vector<std::string> Written(const std::vector<std::string>& lines, int code) {
+  std::vector<std::string> written;
   // regex_match needs the whole line to fit, so stray text before or after the commands is caught
   // as well.
-  std::regex both("if errorlevel (\\d+) if not errorlevel (\\d+) echo (\\d+)>>F");
-  std::regex last("if errorlevel (\\d+) echo (\\d+)>>F");
+  std::regex form("if errorlevel (\\d+) (?:if not errorlevel (\\d+) )?echo (\\d+)>>F");
   for (const std::string& line : lines) {
     std::smatch m;
-    if (std::regex_match(line, m, both)) {
-      if (code >= std::stoi(m[1]) && code < std::stoi(m[2])) written += m[3].str() + "\r\n";
-    } else if (std::regex_match(line, m, last)) {
-      // The last line has no upper bound, as 255 is the highest exit code.
-      if (code >= std::stoi(m[1])) written += m[2].str() + "\r\n";
-    } else {
-      // A line of neither form fails the test instead of being passed over.
+    if (!std::regex_match(line, m, form)) {
+      // A line of any other form fails the test instead of being passed over.
       ADD_FAILURE() << line;
+      continue;
     }
+    // The last line has no upper bound, as 255 is the highest exit code.
+    bool belowUpper = !m[2].matched || code < std::stoi(m[2]);
+    if (code >= std::stoi(m[1]) && belowUpper) written.push_back(m[3].str());
   }
   return written;
 }
@@ -99,7 +97,7 @@
     // Starting from -1, which is no exit code, shows up a call that returns true without storing a
     // value.
     int read = -1;
-    EXPECT_TRUE(vexarun::ErrorlevelOf(Written(lines, code), &read)) << code;
+    EXPECT_TRUE(vexarun::ErrorlevelOf(vexarun::BatchFile(Written(lines, code)), &read)) << code;
     EXPECT_EQ(read, code);
   }
   int read = -1;
